The request task tests only ever drive one task with one file, one connection id and one inject id. Nothing checks a task that is abandoned, one that takes over after a version check, two tasks side by side, or a second run for another file. It is also unchecked that a run uses the package recorded for its file, and that an upgrade mark covers just its own version and office type. Please cover these cases, and check the ids on reported results, so that mixed-up replies or versions get noticed.

The fixture is built around a single task and a single load. `startTask` creates the task, connects `requestTaskFinished` and fills `results`, all in one place. `run` then builds its parameter from literals: file 77, connection id `conn`, inject id `inject` and a fixed page URL. Only the office type can vary. Any test that needs a second task or a second file would have to copy both pieces.

That is why several parts of the task's interface have no test. `NCloudDocsRequestTask` offers `abandon`, `hasAskedVersion`, `setVersionAsked`, `hasStartedPreRequest` and `sigStartedPreRequest`, and its header speaks of a task that goes on where another one ended. These are the points where a reply could end up with the wrong page, or where the version check could be sent twice. The present fixture makes such cases awkward to write, so I start with the fixture.

I split the creation of a task from the start of the shell. `makeTask` creates a task and collects its results into a map given by the caller, and `startTask` uses it for the main task and `results`. The map is captured by reference, so it has to outlive the task. In the new tests the map is declared before the second task, so the task is destroyed first. Both are locals of the test body, which means the second task is also gone before `TearDown` destroys the shell.

The parameter gets a function of its own, `paramOf`, which takes the office type and the file id. For the defaults it gives the same values as before, including the same URL, so the exact targets and bodies that existing tests compare are unaffected. One detail improves. With the present lines, `run(QStringLiteral("s"))` passes office type `s` together with a URL that says `officeType=w`. With `paramOf` the URL says `officeType=s`, so the two agree.

I considered giving `run` more parameters instead. That would not help a second task, because `run` always acts on the `task` member, and a call with four string arguments is hard to read. A test that needs other ids takes the value from `paramOf`, changes the members it cares about and calls `startRequest` itself.

The version file is written by hand in `SetUp` and again in the test about late replies, where the read-once state must also be cleared. `writeVersion` does both steps, because forgetting the second one probably lets the next run use the old version. Opening the file is now asserted inside the helper, and callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so the late-reply test still stops when the file cannot be written.

For a plain run I want the state before and after. Before it, `hasStartedPreRequest` is false, and both the request body and the response headers are empty. After it, the flag is true and the start signal has been emitted. I wait for that signal rather than count it straight after the results, because the cookie signal in the same test already needs a turn of the event loop. I also check that each of the three results carries file 77, `conn` and `inject`; today just the connection id of `open_file` is compared.

The version check is documented as sent once in the client's life, while the present test only repeats the request through a run. I add a direct second call with file 78 and expect no request for it. The flag is also pinned: it stays false after the call with an empty id, which has to hold because the following call with 77 is sent, and it is true once the reply has arrived.

Taking over is the natural next case. The first task sends the check, a second one is told through `setVersionAsked` that this has happened, and the first is abandoned. The second task then calls `startVcsRequest` and does a run. The server must still have seen exactly one check and no package-information request, since the second client is in the same state as one that sent the check itself. Before `setVersionAsked` the new task must answer false, which shows that the flag belongs to a task and is not shared.

Testing that an abandoned run reports nothing needs a moment at which its results would have arrived. Waiting for a fixed time would be slow and would prove little. Instead the abandoned run is followed by the same file on a second task, and the test waits for that task's `open_file`. By then the first task's replies would probably have come as well, so an empty `results` map is meaningful. I do not check how many requests the abandoned run sent, because `abandon` only promises to drop what is on its way.

For two tasks side by side, the stub gives file 77 the header `X-A: 1` and file 78 the header `X-C: 3`. Each task must hold its own header and not the other's, and its results must carry its own ids. A second run on one task is a separate case: after file 77 is done, file 78 goes out with connection id `conn-78`. The preopen body must then be `{"connid":"conn-78","front_ver":"1.0"}`, and the results must name file 78.

The upgrade mark is tested today with one version. After `setMustUpgrade` for `w` and 1.0, the preopen body is `{"connid":"conn"}`. If the package then becomes version 2.0, the next run has to send `{"connid":"conn","front_ver":"2.0"}`. This catches a task that keeps the mark from its previous run. `isFrontVerMustUpgrade` also gets a direct test with version 5.0: it is false before the mark and true after it, and it stays false for a URL of type `s` and for version 5.1.

The lookup of the recorded package is checked for a match, but not for near misses. With file 77 recorded at version 9, a path for `w` at version 8 or for `s` at version 9 must not be taken, and file 78 without a record must get the plug-in's package. A complete run also has to use the lookup. With a recorded package of version 9.0, both the preopen body and the package-information body must name 9.0 and not 1.0. The recorded directories lie inside the test's temporary directory, so a record that survives the test points to a path that no longer exists.

Finally, a run without a package should leave no trace on the task. The present test counts requests at the server. I add that the start signal is never emitted, that `hasStartedPreRequest` stays false, that the request body stays empty and that no result is reported. Together these separate a run that never began from one that began and failed to send, which a count of zero requests cannot do. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * check, data upgrades and file downloads. SetUp points the documents domains at the stub and
  * writes a package directory whose version file holds 1.0. startTask then starts the shell, sets a
  * logged-in user and creates the task, collecting each requestTaskFinished result by its
- * replyName. run always hands the same file and URL to startRequest, so tests differ only in what
- * the stub answers, the office type and the records set beforehand.
+ * replyName. run hands file 77 to startRequest; tests that need another file or other ids change
+ * what paramOf gives them. Tests in which one task takes over from another, or works beside it,
+ * create the second one with makeTask.
  */
 #include "base/NReadOnce.h"
 #include "offline/NDOPResourceManager.h"
@@ -34,6 +35,9 @@
 class DocsNetwork : public ShellFixture
 {
 protected:
+    /** The results of a task by replyName. */
+    using Results = QMap<QString, NCloudDocsRequestTaskResult>;
+
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -47,11 +51,8 @@
         services.documentsServiceHost = QStringLiteral("docs.test");
         package = directory.filePath(QStringLiteral("quillword"));
         QDir().mkpath(package);
-        QFile version(package + QStringLiteral("/version"));
-        version.open(QIODevice::WriteOnly);
         // The padded text is sent as front_ver 1.0, so the version read from the file is trimmed.
-        version.write(" 1.0\n");
-        version.close();
+        writeVersion(" 1.0\n");
         services.plugins.insert(QStringLiteral("quillword"), {package, {}});
     }
 
@@ -71,25 +72,59 @@
         user.identity1 = QStringLiteral("one");
         user.identity2 = QStringLiteral("two");
         shell->setUser(user);
-        task = std::make_unique<NCloudDocsRequestTask>(nullptr);
+        task = makeTask(results);
+    }
+
+    /** A task whose results go into the given map, which must outlive it. */
+    static std::unique_ptr<NCloudDocsRequestTask> makeTask(Results& into)
+    {
+        auto made = std::make_unique<NCloudDocsRequestTask>(nullptr);
         // Results are keyed by replyName, so a later result with the same name replaces an earlier
         // one; tests that need every result connect their own slot.
         QObject::connect(
-            task.get(), &NCloudDocsRequestTask::requestTaskFinished,
-            [this](const NCloudDocsRequestTaskResult& result) { results.insert(result.replyName, result); });
-    }
-
-    void run(const QString& officeType = QStringLiteral("w"))
+            made.get(), &NCloudDocsRequestTask::requestTaskFinished,
+            [&into](const NCloudDocsRequestTaskResult& result) { into.insert(result.replyName, result); });
+        return made;
+    }
+
+    /** Gives the package a version, which the next run reads. */
+    void writeVersion(const QByteArray& text)
+    {
+        QFile version(package + QStringLiteral("/version"));
+        ASSERT_TRUE(version.open(QIODevice::WriteOnly));
+        version.write(text);
+        version.close();
+        // Read-once state may still hold the earlier version.
+        nreadonce::resetForTest();
+    }
+
+    /** What a page hands to a run of the file. */
+    static NCloudDocsRequestTaskParam paramOf(const QString& officeType = QStringLiteral("w"),
+                                              const QString& fileId = QStringLiteral("77"))
     {
         NCloudDocsRequestTaskParam param;
-        param.fileId = QStringLiteral("77");
+        param.fileId = fileId;
         param.officeType = officeType;
         // The startTime query of this URL is carried over onto the office-config request, though
         // it is left out of the signed text.
-        param.url = QStringLiteral("https://docs.test/p/77?officeType=w&startTime=9");
+        param.url =
+            QStringLiteral("https://docs.test/p/%1?officeType=%2&startTime=9").arg(fileId, officeType);
         param.connId = QStringLiteral("conn");
         param.injectId = QStringLiteral("inject");
-        task->startRequest(param);
+        return param;
+    }
+
+    void run(const QString& officeType = QStringLiteral("w")) { task->startRequest(paramOf(officeType)); }
+
+    /** Checks that each result names the file and the ids that the run was given. */
+    static void expectIdsOf(const NCloudDocsRequestTaskParam& param, const Results& replies)
+    {
+        for (const NCloudDocsRequestTaskResult& reply : replies) {
+            SCOPED_TRACE(reply.replyName.toStdString());
+            EXPECT_EQ(reply.fileId, param.fileId);
+            EXPECT_EQ(reply.connId, param.connId);
+            EXPECT_EQ(reply.injectId, param.injectId);
+        }
     }
 
     void TearDown() override
@@ -102,7 +137,7 @@
     HttpStub server;
     QString package;
     std::unique_ptr<NCloudDocsRequestTask> task;
-    QMap<QString, NCloudDocsRequestTaskResult> results;
+    Results results;
 };
 
 // Stub paths for file 77; for office type w, the preopen and package bodies use the name word.
@@ -110,6 +145,10 @@
 const QByteArray officeConfig = "/office-config/77";
 const QByteArray packageInfo = "/api/quill/office/prefetch/config";
 const QByteArray versionCheck = "/api/v3/office/prefetch/vcs/77";
+// The same for file 78, where a test needs a second file.
+const QByteArray otherPreopen = "/api/v3/office/file/78/preopen/word";
+const QByteArray otherOfficeConfig = "/office-config/78";
+const QByteArray otherVersionCheck = "/api/v3/office/prefetch/vcs/78";
 
 TEST_F(DocsNetwork, ARunSendsWhatTheFirstScreenNeeds)
 {
@@ -123,6 +162,10 @@
     // and before vlt_endcloud=1.
     NDocsOfflinePage::NDOPSettings().setValue(QStringLiteral("weboffice_branch"), QStringLiteral("b1"));
     QSignalSpy cookies(task.get(), &NCloudDocsRequestTask::sigAppendResponseCookies);
+    QSignalSpy started(task.get(), &NCloudDocsRequestTask::sigStartedPreRequest);
+    EXPECT_FALSE(task->hasStartedPreRequest());
+    EXPECT_TRUE(task->getOpenFileRequestBody().isEmpty());
+    EXPECT_TRUE(task->getOpenFileResponseHeaders().isEmpty());
     run();
     // One result is expected for each of preopen, office-config and package information.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
@@ -159,6 +202,9 @@
     EXPECT_EQ(result.frontVer, QStringLiteral("1.0"));
     EXPECT_EQ(result.connId, QStringLiteral("conn"));
     EXPECT_LE(result.startTime, result.endTime);
+    expectIdsOf(paramOf(), results);
+    EXPECT_TRUE(task->hasStartedPreRequest());
+    EXPECT_TRUE(waitUntil([&] { return !started.isEmpty(); })) << "the start of the requests is announced";
     // Reply headers of the preopen request are kept on the task for later use.
     EXPECT_TRUE(task->getOpenFileResponseHeaders().contains({"X-A", "1"}));
     // The cookie signal is not emitted synchronously with the result, so the event loop is turned
@@ -175,16 +221,43 @@
     // A call with an empty id sends nothing. The call with 77 is the only check, sent with an
     // empty office_type and no cookie header.
     task->startVcsRequest({});
+    EXPECT_FALSE(task->hasAskedVersion());
     task->startVcsRequest(QStringLiteral("77"));
     ASSERT_TRUE(waitUntil([&] { return results.contains(QStringLiteral("vcs")); }));
+    EXPECT_TRUE(task->hasAskedVersion());
     EXPECT_EQ(server.last(versionCheck).target, versionCheck + "?office_type=");
     EXPECT_FALSE(server.last(versionCheck).headers.contains("cookie"));
+    // A task sends one check in its life, so this call for another file sends nothing.
+    task->startVcsRequest(QStringLiteral("78"));
     run();
     ASSERT_TRUE(waitUntil([&] { return results.contains(QStringLiteral("open_file")); }));
     // A run after a finished check sends no second check and no package-information request; the
     // check's reply stands in for that information.
     EXPECT_EQ(server.count(versionCheck), 1);
+    EXPECT_EQ(server.count(otherVersionCheck), 0);
     EXPECT_EQ(server.count(packageInfo), 0);
+}
+
+TEST_F(DocsNetwork, ATaskThatTakesOverDoesNotAskForTheVersionAgain)
+{
+    server.answer(versionCheck, {200, R"({"client_version": "2", "office_type": "w"})", {}});
+    startTask(true);
+    task->startVcsRequest(QStringLiteral("77"));
+    ASSERT_TRUE(waitUntil([&] { return results.contains(QStringLiteral("vcs")); }));
+
+    Results taken;
+    const auto successor = makeTask(taken);
+    EXPECT_FALSE(successor->hasAskedVersion()) << "what one task asked is not known to another";
+    successor->setVersionAsked();
+    EXPECT_TRUE(successor->hasAskedVersion());
+    task->abandon();
+    // Neither the direct call nor the run sends the check that the first task has sent.
+    successor->startVcsRequest(QStringLiteral("77"));
+    successor->startRequest(paramOf());
+    ASSERT_TRUE(waitUntil([&] { return taken.contains(QStringLiteral("open_file")); }));
+    EXPECT_EQ(server.count(versionCheck), 1);
+    EXPECT_EQ(server.count(packageInfo), 0);
+    EXPECT_FALSE(taken.contains(QStringLiteral("vcs")));
 }
 
 TEST_F(DocsNetwork, AVersionThatMustBeUpgradedIsNotNamed)
@@ -197,6 +270,27 @@
     // reports the local version 1.0.
     EXPECT_EQ(server.last(preopen).body, R"({"connid":"conn"})");
     EXPECT_EQ(results.value(QStringLiteral("open_file")).frontVer, QStringLiteral("1.0"));
+
+    // Version 2.0 is not marked, so the next run of the same task names it.
+    results.clear();
+    ASSERT_NO_FATAL_FAILURE(writeVersion("2.0"));
+    run();
+    ASSERT_TRUE(waitUntil([&] { return results.contains(QStringLiteral("open_file")); }));
+    EXPECT_EQ(server.last(preopen).body, R"({"connid":"conn","front_ver":"2.0"})");
+    EXPECT_EQ(results.value(QStringLiteral("open_file")).frontVer, QStringLiteral("2.0"));
+}
+
+TEST_F(DocsNetwork, AnUpgradeMarkIsOfOneVersionAndOneOfficeType)
+{
+    startTask();
+    const QString version = QStringLiteral("5.0");
+    const QString url = paramOf().url;
+    EXPECT_FALSE(nrequestrun::isFrontVerMustUpgrade(version, url));
+    npackagerecords::setMustUpgrade(QStringLiteral("w"), version);
+    EXPECT_TRUE(nrequestrun::isFrontVerMustUpgrade(version, url));
+    // The office type is that of the URL.
+    EXPECT_FALSE(nrequestrun::isFrontVerMustUpgrade(version, paramOf(QStringLiteral("s")).url));
+    EXPECT_FALSE(nrequestrun::isFrontVerMustUpgrade(QStringLiteral("5.1"), url));
 }
 
 TEST_F(DocsNetwork, ALateReplyKeepsTheVersionThatItWasAskedWith)
@@ -211,11 +305,7 @@
     // The first run's package request is still pending while the version file changes to 2.0, so
     // the second run reads the new version.
     run();
-    QFile version(package + QStringLiteral("/version"));
-    ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-    version.write("2.0");
-    version.close();
-    nreadonce::resetForTest();
+    ASSERT_NO_FATAL_FAILURE(writeVersion("2.0"));
     run();
     ASSERT_TRUE(waitUntil([&] { return versions.size() == 2; }));
     // Replies can arrive in either order, so the versions are sorted before being compared. Each
@@ -224,9 +314,33 @@
     EXPECT_EQ(versions, (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0")}));
 }
 
+TEST_F(DocsNetwork, ASecondRunAsksForItsOwnFile)
+{
+    server.answer(otherPreopen, {200, "{}", {{"X-C", "3"}}});
+    startTask();
+    run();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    results.clear();
+
+    NCloudDocsRequestTaskParam param = paramOf(QStringLiteral("w"), QStringLiteral("78"));
+    param.connId = QStringLiteral("conn-78");
+    param.injectId = QStringLiteral("inject-78");
+    task->startRequest(param);
+    ASSERT_TRUE(waitUntil([&] {
+        return results.contains(QStringLiteral("open_file")) && server.count(otherOfficeConfig) == 1;
+    }));
+    // File 77 is not asked for again, and the results since then carry the ids of the second run.
+    EXPECT_EQ(server.count(preopen), 1);
+    EXPECT_EQ(server.count(otherPreopen), 1);
+    EXPECT_EQ(server.last(otherPreopen).body, R"({"connid":"conn-78","front_ver":"1.0"})");
+    expectIdsOf(param, results);
+    EXPECT_TRUE(task->getOpenFileResponseHeaders().contains({"X-C", "3"}));
+}
+
 TEST_F(DocsNetwork, ARunWithoutAPackageSendsNothing)
 {
     startTask();
+    QSignalSpy started(task.get(), &NCloudDocsRequestTask::sigStartedPreRequest);
     // Type s has no registered package, and the w package is removed before the second run, so
     // neither run reaches the server.
     run(QStringLiteral("s"));
@@ -237,6 +351,11 @@
     // count is taken.
     turn();
     EXPECT_EQ(server.requests().size(), 0);
+    // The task does not claim to have begun anything either.
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_FALSE(task->hasStartedPreRequest());
+    EXPECT_TRUE(task->getOpenFileRequestBody().isEmpty());
+    EXPECT_TRUE(results.isEmpty());
 }
 
 TEST_F(DocsNetwork, TheRecordedPackageOfAFileComesFirst)
@@ -246,18 +365,80 @@
     ASSERT_TRUE(QDir().mkpath(other));
     // The env record gives file 77 version 9, which is the version used to look up a recorded path
     // for w.
-    NCloudDocsRecordManager::instance()->updateEnvConfigRecord(QStringLiteral("77"), QStringLiteral("9"));
-    NCloudDocsRequestTaskParam param;
-    param.fileId = QStringLiteral("77");
-    param.officeType = QStringLiteral("w");
+    NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
+    records->updateEnvConfigRecord(QStringLiteral("77"), QStringLiteral("9"));
+    const NCloudDocsRequestTaskParam param = paramOf();
     EXPECT_EQ(nrequestrun::retrieveDopPluginPath(param), package) << "no path is recorded";
-    NCloudDocsRecordManager::instance()->updatePluginPathRecord(QStringLiteral("w"), QStringLiteral("9"),
-                                                                other);
+    records->updatePluginPathRecord(QStringLiteral("w"), QStringLiteral("8"), other);
+    EXPECT_EQ(nrequestrun::retrieveDopPluginPath(param), package) << "the path is of another version";
+    records->updatePluginPathRecord(QStringLiteral("s"), QStringLiteral("9"), other);
+    EXPECT_EQ(nrequestrun::retrieveDopPluginPath(param), package) << "the path is of another office type";
+    records->updatePluginPathRecord(QStringLiteral("w"), QStringLiteral("9"), other);
+    EXPECT_EQ(nrequestrun::retrieveDopPluginPath(paramOf(QStringLiteral("w"), QStringLiteral("78"))), package)
+        << "the version is recorded for file 77 only";
     // A recorded path whose directory exists wins over the registered package; once that directory
     // is removed, lookup falls back to the package.
     EXPECT_EQ(nrequestrun::retrieveDopPluginPath(param), other);
     QDir(other).removeRecursively();
     EXPECT_EQ(nrequestrun::retrieveDopPluginPath(param), package) << "the recorded one is gone";
+}
+
+TEST_F(DocsNetwork, ARunNamesTheVersionOfTheRecordedPackage)
+{
+    startTask();
+    const QString recorded = makePackage("9.0");
+    NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
+    records->updateEnvConfigRecord(QStringLiteral("77"), QStringLiteral("9.0"));
+    records->updatePluginPathRecord(QStringLiteral("w"), QStringLiteral("9.0"), recorded);
+    run();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    // The registered package of version 1.0 is still there, but it does not serve this file.
+    EXPECT_EQ(server.last(preopen).body, R"({"connid":"conn","front_ver":"9.0"})");
+    EXPECT_EQ(server.last(packageInfo).body, R"([{"front_ver":"9.0","office_type":"word"}])");
+    EXPECT_EQ(results.value(QStringLiteral("open_file")).frontVer, QStringLiteral("9.0"));
+}
+
+TEST_F(DocsNetwork, AnAbandonedRunReportsNothing)
+{
+    startTask();
+    run();
+    task->abandon();
+    // The second task asks for the same file later, so once its reply is there, those of the
+    // abandoned run have had their time to arrive.
+    Results later;
+    const auto successor = makeTask(later);
+    NCloudDocsRequestTaskParam param = paramOf();
+    param.connId = QStringLiteral("conn-next");
+    param.injectId = QStringLiteral("inject-next");
+    successor->startRequest(param);
+    ASSERT_TRUE(waitUntil([&] { return later.contains(QStringLiteral("open_file")); }));
+    turn();
+    EXPECT_TRUE(results.isEmpty());
+    expectIdsOf(param, later);
+}
+
+TEST_F(DocsNetwork, TwoTasksKeepTheirRepliesApart)
+{
+    server.answer(preopen, {200, "{}", {{"X-A", "1"}}});
+    server.answer(otherPreopen, {200, "{}", {{"X-C", "3"}}});
+    startTask();
+    Results others;
+    const auto neighbour = makeTask(others);
+    NCloudDocsRequestTaskParam param = paramOf(QStringLiteral("w"), QStringLiteral("78"));
+    param.connId = QStringLiteral("conn-78");
+    param.injectId = QStringLiteral("inject-78");
+    // Both runs are under way at the same time.
+    run();
+    neighbour->startRequest(param);
+    ASSERT_TRUE(waitUntil([&] {
+        return results.contains(QStringLiteral("open_file")) && others.contains(QStringLiteral("open_file"));
+    }));
+    expectIdsOf(paramOf(), results);
+    expectIdsOf(param, others);
+    EXPECT_TRUE(task->getOpenFileResponseHeaders().contains({"X-A", "1"}));
+    EXPECT_FALSE(task->getOpenFileResponseHeaders().contains({"X-C", "3"}));
+    EXPECT_TRUE(neighbour->getOpenFileResponseHeaders().contains({"X-C", "3"}));
+    EXPECT_FALSE(neighbour->getOpenFileResponseHeaders().contains({"X-A", "1"}));
 }
 
 TEST_F(DocsNetwork, FailedRequestsAreReportedWithTheirErrorAndKeepTheBody)
